When an 8-bit picture is loaded "as stored", it should come back as greyscale if it is grey. For a palette picture this is decided today from the colour table alone. One leftover red entry that no pixel uses is enough to keep a grey scan in palette form, and so is a fully transparent entry stored as magenta. The header promises that the answer depends on the pixels, with transparency on white. Please make palette pictures keep that promise. A picture that really shows a colour must stay a palette picture, and an explicit request for 8 bits must still give a palette.

IsGreyPicture has to say whether every pixel of a picture is grey once transparency is put on white. That is what the comment in pixel_depth.h states. For most formats the function does this literally: it passes the picture through imgfmt::FlattenOnWhite and asks imgfmt::IsGrey about the result. For Format_Mono and Format_Indexed8 it takes a shortcut, and the shortcut answers a different question.

The shortcut walks image.colorTable() and returns false at the first entry whose red, green and blue differ. It reads no pixels, so an entry that nothing uses counts as much as one that fills the picture. It also ignores alpha, because qRed, qGreen and qBlue return the stored channels. An entry with alpha 0 shows only the white page, yet its hidden colour still decides the answer. The existing comment admits the first weakness but does not mention the second.

The consequence appears in the 8-bit case of ForBitsPerPixel. When bits is 0 and IsGreyPicture returns true, the picture becomes Format_Grayscale8. Otherwise it goes to ToPalette with 256 colours. Palettes with spare or default entries are common in 8-bit files, and transparent entries often carry a marker colour, so grey pictures with such tables end up as palettes although the contract says grey.

Take an Indexed8 picture with the table black, white, red, whose pixels use only indexes 0 and 1. Today the loop reaches red, finds 255 against 0, and returns false, so loading as stored gives a palette. With the new check, index 2 is the only table entry marked as coloured. The scan finds no pixel with that index, IsGreyPicture returns true, and the result is Format_Grayscale8. If a single pixel has index 2, the scan stops there and the picture stays a palette, as it does now.

For the second example, the table is black, white and qRgba(255, 0, 255, 0), and some pixels do use index 2. Today the magenta channels make the answer false. Blended on white, that entry has no colour of its own left and becomes white, so the table contains no coloured entry and the answer is true. The conversion that follows goes through ToRgb888OnWhite, so those pixels should also come out white in the grey picture.

The simplest fix would be to delete the shortcut and let palette pictures fall through to FlattenOnWhite and IsGrey. That would give the right answer, but it would build a full 32-bit copy of every palette picture, including the many whose table is wholly grey and needs no pixel work. I prefer to keep the table as the first step and read the pixels only when the table leaves doubt. A wholly grey table still settles the matter at once, and the scan can stop at the first coloured pixel.

The blending needs some care. I could write the alpha formula by hand, but its rounding might differ from the imgfmt helper, and then a nearly transparent colour could be judged one way in a palette picture and another way in an ARGB32 one. Instead I copy the table into an ARGB32 picture one pixel high, with one pixel per entry, and pass that to FlattenOnWhite. Palette entries then go through the same helper as the pixels of other formats, at the cost of one short row. When hasAlphaChannel is false the entries are already opaque, so the table is used as it is.

Next, each index needs a mark that says whether it shows a colour. A fixed array of 256 flags suits this, because an Indexed8 pixel is one byte and so can always be looked up safely. The question is what to do with an index past the end of the table, which a damaged file might contain. Qt does not define what such a pixel shows. I start with every flag set and clear or confirm only those the table covers, so an undefined index never counts as evidence of grey.

This choice also keeps the present answers for such pictures. If the whole table is grey, the function returns true without reading pixels, as it does today. If the table has a coloured entry and a pixel points past the end, the function returns false, again as today. An empty table likewise still counts as grey, because no entry in it is coloured.

Format_Mono needs its own way of reading indexes. Its pixels are packed eight to a byte with the leftmost in the top bit, so the index of pixel x is bit 7 - x % 8 of byte x / 8. The inner loop runs over image.width(), not over the bytes of the line, so padding bits at the end of a row cannot influence the answer. The scan uses constScanLine, so it does not detach the caller's picture.

The visible change is confined to pictures whose table has a coloured entry that no pixel uses, or one whose colour disappears on white. For these, IsGreyPicture changes from false to true, and a load with bits at 0 and a stored count of 8 gives Format_Grayscale8. An explicit 8 still gives a palette, because the bits == 0 condition stays in front of the check. It is worth checking that no code further on expects a colour table from such a load; probably none does, since grey pictures already arrive without one.

Tests should cover both examples above through ForBitsPerPixel with bits 0 and storedBits 8, and check the resulting grey levels as well as the format. They should also include one pixel that uses the red entry, placed last so that the whole scan runs, and a half-transparent red in use, which must stay coloured. A Mono picture with the table white and red, nine pixels wide, should be grey when every bit is 0 and coloured when only the ninth pixel is set. The same grey picture with bits at 8 should still come back as Format_Indexed8.

@@ -3,15 +3,69 @@
  * to count. ForBitsPerPixel is the dispatcher: it settles which count applies and hands the
  * picture to one of the converters above it. The pixel work of dithering, palette building and
  * blending on white is left to the imgfmt helpers, while several functions here first look for a
- * picture that already has the wanted form and return it as it is. No state is kept between calls.
+ * picture that already has the wanted form and return it as it is. Whether a palette picture is
+ * grey is settled here: its table is blended on white, and the pixels are read only when the table
+ * holds a colour. No state is kept between calls.
  */
 #include "platform/imaging/pixel_depth.h"
 
 #include "platform/imaging/formats/pixel_prep.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace imaging::detail {
+
+namespace {
+
+// The colour table as its entries look on white. They are laid out as a picture one pixel high, so
+// that the helper which blends the pixels of other pictures blends them too, with equal rounding.
+QList<QRgb> TableOnWhite(const QImage& image)
+{
+    const QList<QRgb> table = image.colorTable();
+    if (table.isEmpty() || !image.hasAlphaChannel()) return table;
+    QImage strip(int(table.size()), 1, QImage::Format_ARGB32);
+    if (strip.isNull()) return table;
+    std::memcpy(strip.scanLine(0), table.constData(), size_t(table.size()) * sizeof(QRgb));
+    const QImage flat = imgfmt::FlattenOnWhite(strip);
+    QList<QRgb> onWhite;
+    onWhite.reserve(table.size());
+    for (int x = 0; x < flat.width(); ++x) onWhite.append(flat.pixel(x, 0));
+    return onWhite;
+}
+
+// True when a pixel of a Format_Mono or Format_Indexed8 picture shows a colour that is not grey.
+bool PaletteShowsColour(const QImage& image)
+{
+    const QList<QRgb> table = TableOnWhite(image);
+    // Indexes past the end of the table stay marked: what they show is undefined, so they are no
+    // proof of grey.
+    std::array<bool, 256> coloured;
+    coloured.fill(true);
+    bool anyColoured = false;
+    const size_t known = std::min(size_t(table.size()), coloured.size());
+    for (size_t i = 0; i < known; ++i) {
+        const QRgb c = table[int(i)];
+        coloured[i] = qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
+        anyColoured = anyColoured || coloured[i];
+    }
+    // A table of greys settles it without reading pixels.
+    if (!anyColoured) return false;
+
+    const bool packed = image.format() == QImage::Format_Mono;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Format_Mono keeps eight pixels in a byte, the leftmost in the top bit.
+            const int index = packed ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x];
+            if (coloured[size_t(index)]) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QImage ToBlackWhite(const QImage& image)
 {
@@ -64,13 +118,9 @@
 bool IsGreyPicture(const QImage& image)
 {
     if (image.format() == QImage::Format_Grayscale8) return true;
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8) {
-        // Judged by the table without reading pixels, so a coloured entry that no pixel uses also
-        // makes the answer false.
-        for (QRgb c : image.colorTable())
-            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return false;
-        return true;
-    }
+    // A coloured entry counts only when a pixel uses it and some of its colour is left on white.
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8)
+        return !PaletteShowsColour(image);
     return imgfmt::IsGrey(imgfmt::FlattenOnWhite(image));
 }
 
@@ -82,8 +132,10 @@
     case 4: return ToPalette(image, 16);
     case 8:
         // Grey is chosen only for "as stored"; an explicit 8 gives a palette even for a grey
-        // picture.
+        // picture. A palette picture counts as grey when its pixels are, whatever else its table
+        // holds.
         if (bits == 0 && IsGreyPicture(image))
+            // Transparency goes on white here, as it did for the judgement.
             return image.format() == QImage::Format_Grayscale8
                 ? image
                 : ToRgb888OnWhite(image).convertToFormat(QImage::Format_Grayscale8);
